The image list tests leave gaps in what they check after a load. The round trip uses square pictures and looks at the width only, so a load that swaps width and height would pass. After a refused load, the only check is that one picture is still there, not that its pixels or the list's size survived. The one impossible count is absurdly large, so an off-by-one in the length check would also go unnoticed. Please have the tests cover both sides of the size, the surviving picture and near-miss headers, and confirm that a matching header over the same pixels loads.

The round trip saves a list of 32 x 32 pictures, loads it into a default list and compares the count, the width and every picture. Height() is not checked, and the sides are equal, so the width check cannot tell one side from the other. For the list with 40 pictures a mistake in the sides could also show in the image comparison, but with square pictures that comparison cannot see a swap either. For the empty list there are no pictures to compare, so the width is the only evidence about the size.

The damaged-stream test has a similar blind spot. Its comment says that the single picture has to outlast every failed load, and LoadFromBytes promises to leave the list unchanged when it throws EImageListError. What the loop checks, however, is the exception and Count() == 1. The list is also built as 8 x 8, the same size as the streams it refuses, so a load that stored the header's sides before it threw would leave no trace even if somebody looked at Width().

For the round trip I use 32 x 24 and check Height() beside Width(). Suppose a loader reads the two sides in the wrong order. With the present lines it sees 32 and 32, and the test passes for both counts. With the new lines Width() returns 24 where 32 is expected, and this fails for the empty list as well. One picture now takes 32 x 24 x 4 = 3072 bytes, so forty of them are 122880 bytes. That is still well past 64 KB, and only the 4 KB in the comment has to become 3 KB.

For the refusals I make the list 5 x 4, which matches none of the 8 x 8 streams, and keep a copy of its picture before the first load. After each refusal the loop compares the width, the height and the picture as well as the count. Take a loader that assigns the sides, finds the count too large and then throws. Today the list goes from 8 x 8 to 8 x 8 and the test passes, whereas with the new size Width() returns 8 instead of 5. Comparing against a kept QImage is simpler than saving the list again and comparing bytes, because it does not bring SaveToBytes into a test about loading.

The header that lies about its count promises 0x0FFFFFFF pictures over 256 bytes of pixels. Almost any length check refuses that, including one that is wrong by a whole picture or by one byte. The informative cases sit right at the boundary: two 8 x 8 pictures, which need 512 bytes, over the same 256, and one picture over 255 bytes. Both are inner sizes that the bytes cannot hold, which is what LoadFromBytes documents as a reason to throw, so they should be refused by the program as it stands.

Three such streams would mean repeating the inner bytes and the compress2 call three times, so I move that work into a helper, StoredForm, which takes the header numbers and the pixels. It writes the numbers as little-endian 32-bit values and deliberately does not check them against the pixels. Changing bytes in the output of SaveToBytes is no substitute, because damage to the compressed stream probably fails during inflating and never reaches the count. The unused list called liar goes away with the code that moves.

A handmade stream raises a question of its own: a refusal proves little if the helper's output is malformed for some other reason. The test therefore ends by loading a count of one over the full 256 bytes, using the same helper and the same pixels. That load has to succeed and take the width from 5 to 8, which shows that the count is what separates it from the refused stream that promises two.

I leave a few behaviours alone because I would be guessing at them. Surplus bytes after the last picture and a side of zero are not clearly settled by the interface, so a test for them would first need a decision. The existing bad streams stay as they are and simply gain the stronger checks after each throw.

@@ -23,6 +23,22 @@
     list.Add(p);
   }
   return list;
+}
+
+// A stored form written by hand: the three header numbers, little-endian, then Pixels as given,
+// deflated at the best level. The numbers need not agree with the pixels.
+std::vector<std::uint8_t> StoredForm(std::uint32_t Count, std::uint32_t W, std::uint32_t H,
+                                     const std::vector<std::uint8_t>& Pixels) {
+  std::vector<std::uint8_t> inner;
+  for (const std::uint32_t v : {Count, W, H})
+    for (int shift = 0; shift < 32; shift += 8) inner.push_back(static_cast<std::uint8_t>(v >> shift));
+  inner.insert(inner.end(), Pixels.begin(), Pixels.end());
+  uLongf n = compressBound(static_cast<uLong>(inner.size()));
+  std::vector<std::uint8_t> z(n);
+  // The call sets n to the real length, and the resize then drops the unused tail.
+  compress2(z.data(), &n, inner.data(), static_cast<uLong>(inner.size()), 9);
+  z.resize(n);
+  return z;
 }
 }  // namespace
 
@@ -58,13 +74,14 @@
 TEST(ribbon_ImageList, RoundTripsEmptyAndLongLists) {
   for (const int count : {0, 40}) {
     SCOPED_TRACE(count);
-    const TRibbonImageList list = ImageListOf(count, 32, 32);  // 40 x 4 KB: well past 64 KB inflated
+    const TRibbonImageList list = ImageListOf(count, 32, 24);  // 40 x 3 KB: well past 64 KB inflated
     TRibbonImageList back;
-    // The target starts without the size; 32 must come from the stored header, even when no
+    // The target starts without the size; 32 x 24 must come from the stored header, even when no
     // picture follows it.
     back.LoadFromBytes(list.SaveToBytes());
     ASSERT_EQ(back.Count(), count);
     EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Height(), 24);
     for (int i = 0; i < count; ++i) EXPECT_EQ(back.Image(i), list.Image(i));
   }
 }
@@ -73,28 +90,30 @@
   const std::vector<std::uint8_t> good = ImageListOf(3, 8, 8).SaveToBytes();
   // This one list meets each bad stream in turn, so its single picture has to outlast every failed
   // load.
-  TRibbonImageList list = ImageListOf(1, 8, 8);
+  // Its size differs from the 8 x 8 of the streams, so a size taken from a refused one shows.
+  TRibbonImageList list = ImageListOf(1, 5, 4);
+  const QImage kept = list.Image(0);
   std::vector<std::vector<std::uint8_t>> bad;
   bad.emplace_back();                                      // nothing
   bad.emplace_back(good.begin(), good.begin() + good.size() / 2);  // cut short
   std::vector<std::uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0xFF;
   bad.push_back(flipped);
-  // A header that promises more pictures than there are bytes.
-  TRibbonImageList liar = ImageListOf(1, 8, 8);
-  // Little-endian 0x0FFFFFFF, or 268435455 pictures of 8 x 8, while the loop below adds pixels for
-  // just one: 256 bytes.
-  std::vector<std::uint8_t> inner = {0xFF, 0xFF, 0xFF, 0x0F, 8, 0, 0, 0, 8, 0, 0, 0};
-  for (int i = 0; i < 8 * 8 * 4; ++i) inner.push_back(0);
-  uLongf n = compressBound(static_cast<uLong>(inner.size()));
-  std::vector<std::uint8_t> z(n);
-  // The stream itself is valid zlib, so inflating succeeds and the refusal has to come from the
-  // count. The call sets n to the real length, and the resize then drops the unused tail.
-  compress2(z.data(), &n, inner.data(), static_cast<uLong>(inner.size()), 9);
-  z.resize(n);
-  bad.push_back(z);
+  // Headers that promise more than there are bytes. The streams themselves are valid zlib, so
+  // inflating succeeds and the refusal has to come from the length check.
+  const std::vector<std::uint8_t> pixels(8 * 8 * 4);  // one picture of 8 x 8
+  bad.push_back(StoredForm(0x0FFFFFFF, 8, 8, pixels));  // 268435455 pictures
+  bad.push_back(StoredForm(2, 8, 8, pixels));           // one picture too many
+  bad.push_back(StoredForm(1, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4 - 1)));  // one byte short
   for (const auto& b : bad) {
     EXPECT_THROW(list.LoadFromBytes(b), EImageListError);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Width(), 5);
+    EXPECT_EQ(list.Height(), 4);
+    EXPECT_EQ(list.Image(0), kept);
   }
+  // With the right count the same pixels load, so the handmade form itself is sound.
+  list.LoadFromBytes(StoredForm(1, 8, 8, pixels));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Width(), 8);
 }
